GetLong takes the first ':' after the read position as the end of the long field, even when that ':' is text inside a string field. If a long is asked for where a string such as "a:b" stands, reading resumes in the middle of the string, and the reads that follow get remnants of it. A string without a colon is passed over cleanly. GetLong should treat a closed string field the same way whether or not its text contains a colon, so that one misplaced read does not spoil the rest of the record. Other readings stay unchanged.

GetLong looks for the end of its field with str_.find(':', pos_). That is right when a long field stands at pos_, because its text is only a sign and digits. It is wrong when a string field stands there, because AddString escapes only backslashes and quotes. A colon in the text goes into the record as it is, and a plain search cannot tell it from the one that AddLong writes.

The record "a:b"7:5: shows the effect, with the string field first and pos_ at 0. GetLong finds the colon at offset 2, hands "a to ParseLongField, gets a failure, traces it and returns 0. It then sets pos_ to 3, which is the b inside the string. The next GetLong reads b"7 as its text, so it fails and is traced too, and only the third call returns 5.

The same record without the colon in the string, "ab"7:5:, behaves differently. The first colon is at offset 5, the text "ab"7 is no number, and the result is 0 with pos_ at 6. The next GetLong returns 5. So one read out of order costs one value here, while in the first record it also spoils the read after it. The only difference between the two is a character in somebody's text.

A shorter record is worse. With only "a:b" in str_, GetLong returns 0 and leaves pos_ at 3. A GetString after that sees b instead of a quote and returns an empty string, so the text is lost although it is complete. For "ab" alone there is no colon, pos_ stays at 0, and GetString still returns ab.

The rule I want is that the ':' ending a long field is the first one behind any closed string fields that stand at the read position. FindLongEnd does this: while the character at the position is a quote, it jumps behind the closing quote, and then it searches for the colon. In "a:b"7:5: it jumps to offset 5 and finds the colon at 6. The text "a:b"7 still fails to parse, the result is still 0, and pos_ becomes 7, so the next GetLong returns 5.

For "a:b" alone the search starts behind the last quote and finds nothing. GetLong returns 0 through its existing early return, and pos_ stays at 0, so a following GetString gets a:b. A caller can notice one more thing here: this call no longer reaches TraceLongFailure, because there is no field text to convert. That matches what happens today for a string without a colon.

I considered making GetLong return 0 and stay put whenever a quote stands at pos_, as GetString does when it meets something other than a quote. That would be a larger change, because "ab"7:5: would then stop before the string instead of behind the 7. The class's header says that a text before the ':' that is not a number reads as 0 and that reading goes on after the ':'. Skipping string fields keeps that promise and only corrects which ':' is meant.

I also considered skipping quoted stretches anywhere before the colon, not just at the read position. In a well-formed record read field by field, a string field can only come before the next long as a run starting at pos_, so the wider rule gains nothing there. It would change damaged text, though: in 12"x:5:"a" the two quotes around x:5: would pair up and hide two colons. With the narrow rule, text that does not begin with a quote is searched exactly as now.

To jump over a string field I need its real closing quote, which means respecting escapes. The text a":b is stored as "a\":b", and stopping at the escaped quote would put the search right in front of the inner colon. GetString already has this logic in its loop, so I move it into FindClosingQuote and let both callers use it. Two copies of the escape rule could drift apart, and then the two readers would disagree about where a field ends.

FindClosingQuote looks for the next quote or backslash with find_first_of, returns at a quote, and moves two characters on at a backslash. This finds the same quote as the present loop, which compares the nearest quote with the nearest backslash and resumes at backslash + 2. If a backslash is the last character, the next search starts beyond the end, and find_first_of answers npos, just as find does today.

GetString therefore keeps its results. An unclosed field still sets pos_ to str_.size() and returns an empty string, and a closed one still takes the raw text between the quotes and unescapes it with the same two ReplaceAll calls. That order is sound, so I leave it alone.

An unclosed string at the read position needs a decision in FindLongEnd, since there is no end to jump to. I stop skipping there and search for the colon from that quote. For "a:b without its last quote, GetLong still returns 0 and moves pos_ to 3. Treating the rest as one string would also be defensible, but such text is damaged anyway, and I see no reason to change how it reads.

TryGetLong has the same search, but not the same fault. When a quote stands at pos_, the text handed to ParseLongField begins with that quote under either search, so the answer is false and pos_ stays. When no quote stands there, FindLongEnd is the plain find. I use it there as well so that both long readers share one definition of where the field ends, and its answers do not change.

A test should read "a:b"7:5: with GetLong twice and expect 0 and then 5, with ReadPosition at 8 after the first call. It should read "a:b" alone and expect 0, ReadPosition at 1 and then a:b from GetString. One case needs an escaped quote before the colon, and one needs two string fields in a row, such as "a""b:c"7:5:. The unclosed "a:b should keep ReadPosition at 4 after GetLong, which pins the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds record text by appending encoded fields to str_ and parses it by moving pos_, a
- * zero-based offset that ReadPosition shows as 1-based. Both long readers share ParseLongField.
- * GetString first finds the closing quote and then unescapes the whole field, while TryGetString
- * decodes character by character. Adding a field does not touch pos_. The fields carry no names,
- * so they must be read in the order they were added.
+ * zero-based offset that ReadPosition shows as 1-based. Both long readers share FindLongEnd and
+ * ParseLongField. GetString first finds the closing quote and then unescapes the whole field,
+ * while TryGetString decodes character by character. Adding a field does not touch pos_. The
+ * fields carry no names, so they must be read in the order they were added. A GetLong that meets
+ * closed string fields instead passes over them whole, up to the end of the next long field, so
+ * that the reads after it start at a field again.
  */
 #include "core/clsClipboardStr.h"
 
@@ -27,6 +29,19 @@
     return out;
 }
 
+// The offset of the quote that closes the string field opened by the quote at open; npos when the
+// field is not closed.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+        if (text[at] == '"') return at;
+        // In the field "a\"b" this skips the quote after the backslash, so the field ends at the
+        // last quote.
+        at += 2;  // past the escaped character
+    }
+    return std::string_view::npos;
+}
+
 // The failure of a long field's conversion is traced, not raised; the caller's
 // current error is left as it was.
 void TraceLongFailure() {
@@ -35,6 +50,20 @@
         rt::Error(rt::errc::TypeMismatch, "clsClipBoardStr", rt::DefaultDescription(rt::errc::TypeMismatch)));
     core::EventGuard("clsClipBoardStr").TraceOnly("GetLong");
     rt::Err() = saved;
+}
+
+// The offset of the ':' that ends the long field read from pos; npos when there is none.
+// AddString leaves colons as they are, so a ':' within a string field ends nothing: closed string
+// fields standing at pos are passed over before the search. In "a:b"7: the answer is the last
+// character, not the colon between a and b.
+size_t FindLongEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == '"') {
+        const size_t quote = FindClosingQuote(text, pos);
+        // An unclosed field has no end to go on from; its text is searched like any other.
+        if (quote == std::string_view::npos) break;
+        pos = quote + 1;
+    }
+    return text.find(':', pos);
 }
 
 }  // namespace
@@ -95,30 +124,23 @@
 std::string clsClipboardStr::GetString() {
     if (pos_ >= str_.size() || str_[pos_] != '"') return {};
     const size_t start = pos_ + 1;
-    size_t from = start;
-    for (;;) {
-        size_t quote = str_.find('"', from);
-        size_t backslash = str_.find('\\', from);
-        if (quote == std::string::npos) {
-            pos_ = str_.size();  // no closing quote: nothing more to read
-            return {};
-        }
-        if (backslash == std::string::npos || quote < backslash) {
-            std::string raw = str_.substr(start, quote - start);
-            pos_ = quote + 1;
-            return ReplaceAll(ReplaceAll(raw, "\\\"", "\""), "\\\\", "\\");
-        }
-        // In the field "a\"b" this skips the quote after the backslash, so the field ends at the
-        // last quote.
-        from = backslash + 2;  // past the escaped character
+    const size_t quote = FindClosingQuote(str_, pos_);
+    if (quote == std::string::npos) {
+        pos_ = str_.size();  // no closing quote: nothing more to read
+        return {};
     }
+    const std::string raw = str_.substr(start, quote - start);
+    pos_ = quote + 1;
+    return ReplaceAll(ReplaceAll(raw, "\\\"", "\""), "\\\\", "\\");
 }
 
 int32_t clsClipboardStr::GetLong() {
-    size_t colon = str_.find(':', pos_);
+    const size_t colon = FindLongEnd(str_, pos_);
     if (colon == std::string::npos) return 0;
     int32_t value = 0;
     // On failure the position still moves past the colon: 12x:5: reads as 0 and then as 5.
+    // String fields in front of the colon belong to the failed text, whatever they contain:
+    // "a:b"7:5: reads as 0 and then as 5, too.
     if (!ParseLongField(std::string_view(str_).substr(pos_, colon - pos_), value)) {
         value = 0;
         TraceLongFailure();
@@ -152,7 +174,8 @@
 }
 
 bool clsClipboardStr::TryGetLong(int32_t& value) {
-    size_t colon = str_.find(':', pos_);
+    // A string field at pos_ stays part of the text, so ParseLongField refuses it below.
+    const size_t colon = FindLongEnd(str_, pos_);
     if (colon == std::string::npos) return false;
     int32_t v = 0;
     if (!ParseLongField(std::string_view(str_).substr(pos_, colon - pos_), v)) return false;
